The chassis tests are thin on bad input. When an OID does not fit a chassis descriptor, the test helper drops the conversion's answer, and no case looks up a board for such a chassis. That chassis must not be given the board of a listed chassis whose OID resembles it, yet it should still get boards meant for any chassis. On the tool side, refused `plenor` commands are judged only by exit status and message, so a command that complains but still alters a table passes. Please cover both, including removals that name the wrong chassis for an existing key.

The helper `Chassis_` parses an OID text and hands the numbers to `lexbank::OidToDescriptor`, but it ignores the `bool` that comes back. The contract of that function is that it answers false, and writes a descriptor that names no type, when the OID holds a sub-identifier above 0xFFFF, a 0 after the first two, or more than 40 sub-identifiers. A mistyped OID in a test would therefore turn silently into a chassis with no name, and a case expecting "not listed" would pass for the wrong reason. The calls for `q4` and `other` also do not stop the test when an assertion inside the helper fails.

The lookup table has the same gap. It covers a chassis with its own board, a chassis that is not listed, and keys that belong to any chassis. It has no chassis whose OID cannot be held by a descriptor. That is where a 16-bit format can go wrong quietly, because a shortened or padded OID may end up identical to a real one.

I pick the two bad OIDs so that a careless conversion would hit the `q4` chassis exactly. The first has 65544 where `q4` has 8. Since 65544 is 0x10008, keeping only the low 16 bits gives 8 again. The second is the `q4` OID followed by a 0, and because a descriptor is zero after its last word, storing that 0 would produce the same bytes as `q4`. An arbitrary invalid OID would also be refused, but a conversion that mangled it would probably miss every listed chassis, and the lookup would look correct anyway.

For both, key 0x4201 has to give 1, because that board belongs to `q4` alone, as the existing row for `other` already shows. Key 0x7201 has to give 0 with type 11, because `iGetConcRecord` falls back to the boards of chassis `*` when the chassis has none of that key. If the conversion cut 65544 down to 8, the 0x4201 lookup would return 0 with type 21, and the row would fail. Today no row would notice that, and neither would the helper.

The helper gets a parameter for the expected answer, defaulting to true, so the ordinary calls read as before and now check that their OIDs fit. A separate helper for bad OIDs would repeat the parsing for no gain. With four rows on key 0x4201, the hexadecimal key in a failure message no longer identifies the row, so each pass through the loop also carries its row number as a trace.

On the tool side, the loop over `bad` compares only `status` and `message`. Take `boardtype set 31 x two 0`: if the tool stored a type 31 and then complained about the class, status 1 and the word "class" would still satisfy the test. Comparing the output of both list commands before and after the loop closes that hole without assuming which type numbers the seeds use. Two empty outputs would also be equal, so I first require that the lists hold the type 30 and the 0x72EE board, which the removals after the loop take out again.

Two removals belong in the same table. Removing 0x72EE for the chassis ending in 9.2 must answer "no board", although a lookup for that chassis would reach the `*` entry, because removal goes by the exact chassis and key. Removing 0x4201 under `*` is the reverse: the key exists, but only for a particular chassis. If either removal followed the lookup's fallback or ignored the chassis, it would report success and take away an entry that nobody named.

I compare the lists once after the loop rather than after each command. That costs four extra child processes in total, and a difference still prints both texts, which should be enough to tell which command caused it. The expectations rest on the documented contracts and on the seeds that the present cases already rely on, so only the tests have to change.

@@ -37,10 +37,12 @@
     std::memset(out, 0, 80);
     le::wr16(out, 24, key);
   }
-  static void Chassis_(const char* oid, BYTE* descriptor) {
+  // The descriptor of an OID. `fits` is whether a descriptor can hold the OID whole; for one that
+  // it cannot hold, the descriptor names no chassis.
+  static void Chassis_(const char* oid, BYTE* descriptor, bool fits = true) {
     snmp::Oid o;
-    ASSERT_TRUE(snmp::ParseOid(oid, &o));
-    lexbank::OidToDescriptor(o.data(), o.size(), descriptor);
+    ASSERT_TRUE(snmp::ParseOid(oid, &o)) << oid;
+    ASSERT_EQ(lexbank::OidToDescriptor(o.data(), o.size(), descriptor), fits) << oid;
   }
   corvan::test::TempSuite suite_;
 };
@@ -53,8 +55,13 @@
   BYTE q4[LB_DESCRIPTOR_SIZE], other[LB_DESCRIPTOR_SIZE], desc[80], rec[HK_CONC_RECORD_SIZE];
   // The two descriptors differ in one sub-identifier near the end, 8 against 9, so a lookup that
   // stopped at the common prefix would give the other chassis this one's board.
-  Chassis_("1.3.6.1.4.1.32473.3.1.1.8.2", q4);
-  Chassis_("1.3.6.1.4.1.32473.3.1.1.9.2", other);
+  ASSERT_NO_FATAL_FAILURE(Chassis_("1.3.6.1.4.1.32473.3.1.1.8.2", q4));
+  ASSERT_NO_FATAL_FAILURE(Chassis_("1.3.6.1.4.1.32473.3.1.1.9.2", other));
+  // Two OIDs that no descriptor holds, each a careless step away from the q4 chassis: 65544 is
+  // 0x10008, which cut to 16 bits is 8, and a 0 at the end looks like the zeros after the last word.
+  BYTE wide[LB_DESCRIPTOR_SIZE], padded[LB_DESCRIPTOR_SIZE];
+  ASSERT_NO_FATAL_FAILURE(Chassis_("1.3.6.1.4.1.32473.3.1.1.65544.2", wide, false));
+  ASSERT_NO_FATAL_FAILURE(Chassis_("1.3.6.1.4.1.32473.3.1.1.8.2.0", padded, false));
   struct Case {
     const BYTE* chassis;
     WORD key;
@@ -67,8 +74,14 @@
       {q4, 0x7201, 0, 11},    // a board of any chassis
       {other, 0x7202, 0, 12},
       {q4, 0x72EE, 1, 0},     // a board type key the database does not know
+      {wide, 0x4201, 1, 0},   // no descriptor for the OID: not the q4 chassis' board
+      {padded, 0x4201, 1, 0},
+      {wide, 0x7201, 0, 11},  // but still a board of any chassis
+      {padded, 0x7201, 0, 11},
   };
   for (const auto& c : cases) {
+    // Several rows share a key, so the key alone does not tell which one failed.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     Description(c.key, desc);
     // The fill keeps the type of the case before from passing for this one: a lookup that returned
     // 0 without writing would leave 0xEE, which no case expects.
@@ -137,13 +150,25 @@
       {{"boardtype", "set", "31", "x", "two", "0"}, 1, "class"},
       {{"board", "set", "*", "0x72EE"}, 2, "board set needs"},
       {{"board", "remove", "*", "0x1234"}, 1, "no board"},
+      // A removal takes the chassis as given: it neither falls back to "*" as a lookup does, nor
+      // reaches from "*" to the board of one chassis.
+      {{"board", "remove", "1.3.6.1.4.1.32473.3.1.1.9.2", "0x72EE"}, 1, "no board"},
+      {{"board", "remove", "*", "0x4201"}, 1, "no board"},
       {{"boardtype", "remove", "99"}, 1, "no board type"},
   };
+  // A refused command must leave both tables as they were. The entries set above have to be in the
+  // lists, or two empty outputs would compare equal.
+  const std::string types_before = run({"boardtype", "list"}).out;
+  const std::string boards_before = run({"board", "list"}).out;
+  EXPECT_NE(types_before.find("30\tQ7 fibre"), std::string::npos) << types_before;
+  EXPECT_NE(boards_before.find("*\t0x72ee\t30"), std::string::npos) << boards_before;
   for (const auto& b : bad) {
     out = run(b.args);
     EXPECT_EQ(out.status, b.status) << b.args[1];
     EXPECT_NE(out.err.find(b.message), std::string::npos) << out.err;
   }
+  EXPECT_EQ(run({"boardtype", "list"}).out, types_before);
+  EXPECT_EQ(run({"board", "list"}).out, boards_before);
   EXPECT_EQ(run({"board", "remove", "*", "0x72EE"}).status, 0);
   EXPECT_EQ(run({"boardtype", "remove", "30"}).status, 0);
   out = run({"board", "list"});
